On the Hot-Keys screen a change cannot be taken back. Clear and the Delete key remove a binding at once, with no question, and the player's label goes with it. Defining a file over a bound key loses the old path, and a label edit loses the old note.

Let the player undo and redo the changes made on this screen, step by step, from buttons beside Clear and with the usual undo and redo keys while the grid has focus. Each step should choose the affected key's row and be refused while the table is busy.

The screen has three ways to change a binding. DefineChosen binds a file, ClearChosen removes a binding and LabelEdited binds the same file again with a new label. Each one calls the table directly, and I know that the table writes the Hot-Key file as it makes each change. So the previous binding is gone from memory and from disk as soon as the call succeeds.

ClearChosen is the worst case. Once it has passed the busy check and found a binding, it calls table_.ClearHotKey(key) with no question. The Delete shortcut on the grid leads to the same function, so one stray key press is enough. The path can be picked again in the file dialog, but the label is the player's own text and has to be remembered and retyped.

A confirmation before Clear would be the smallest answer, but it only covers one of the three changes. It would also put a question in front of every deliberate Clear, and anything that calls ClearChosen today and expects no message would get one. Undo covers all three changes and leaves the existing actions as quick as they are.

Qt already has the right tool in QUndoStack. It keeps the order, drops the undone changes when a new one is made, and gives a text for the next step in each direction. I only need a QUndoCommand subclass, BindingChange, that holds a key with its binding before and after. Both are std::optional<HotKeyBinding>, because a key may be unbound on either side of a change.

QUndoStack::push calls redo() on the command straight away. The natural QUndoCommand style would therefore do the first change inside redo(). I prefer to leave the three existing functions in charge of their own call, since they already deal with the TableResult and the busy text. The command is pushed after the table has acted, and it ignores that first redo().

The functions need a copy of the old binding, not a pointer. FindHotKey points at the table's own record, and that record changes or disappears with the very call whose effect I want to remember. BindingOf makes the copy before the call. DefineChosen still takes the old label from it, and LabelEdited still takes the file from it, so what they send to the table is unchanged.

Remember then reads the key again and compares it with the copy. If File and Label are both the same, nothing goes on the stack. This is safer than looking at the result code. A busy answer, a refusal, or choosing the file that is already bound all leave no empty step behind. If the table did change the binding in memory but reported that it could not save, the change is still recorded, because the grid will show it.

Take key 'P' bound to "/bets/press.bet" with the label "Press it", and press Delete. At present the table drops the binding, Refresh shows an empty row, and nothing on the screen can bring it back. With the new code the stack holds a change whose before_ is that file and label and whose after_ is empty. Undo calls DefineHotKey('P', "/bets/press.bet", "Press it"), and the row shows both again. Redo calls ClearHotKey('P') and empties it once more.

The other direction matters too. If 'Q' is unbound and the player defines "/bets/field.bet" for it, before_ is empty. Undo must then call ClearHotKey, not DefineHotKey with an empty name, because the table refuses an empty file name with a message. Put makes that choice by testing the optional it is asked to restore.

Bindings can also change without going through this screen, since other code is free to call the table. An undo that wrote its old value blindly could overwrite such a change. Put therefore acts only while the key still holds what the step expects. Otherwise it leaves the key alone and marks the command obsolete, and QUndoStack removes it, so the next press reaches the change before it. A step that the table does not carry out is marked the same way, which means it cannot be tried again. I accept that, because keeping it would leave the stack claiming a state that the table is not in.

A step is refused while the table is busy, with the same kBusyText that Clear uses, and the check comes before the stack is touched. This order is important. If undo() ran and the table answered busy, the key would not hold the wanted binding, the command would become obsolete, and the player would lose the step merely for pressing at the wrong moment.

After a step, the screen calls Refresh and then SelectKey with the step's key. The changed row may be far from the chosen one, so without this the player could undo something and not see what happened. Refresh also updates the two buttons through ShowHistory. It enables each one only when there is a step to take, and its tooltip names that step, for instance "Undo: Clear Ctrl P". DefineChosen, ClearChosen and the steps end in Refresh, and a label edit queues one, so no signal from the stack is needed.

The stack and the buttons are children of the screen, and the helpers find them with findChild. Members would be a little more direct, but this keeps the feature within the screen's implementation and leaves its class declaration alone. The undo and redo shortcuts are attached to the grid with Qt::WidgetShortcut, just like Delete. An open label editor has the focus itself, so its own text undo should keep working. The history lasts as long as the screen object does.

Tests should clear a key that has a label, undo, and check that both File and Label are back, then redo and check that the key is unbound. They should undo a first definition, a changed file and a label edit. Two changes to one key should come back newest first, and a new change after an undo should leave Redo disabled. One test should rebind the key through the table directly and check that undo leaves that binding alone. Another should press Undo while the table is busy, expect the refusal, and find the step still available afterwards.

@@ -4,7 +4,9 @@
  * the table is busy and otherwise goes through table_.DefineHotKey or ClearHotKey. After that,
  * Refresh redraws every row from the table's state. Refresh raises filling_ while it rebuilds
  * cells, so no itemChanged raised then is taken as a label edit. The chosen row decides which key
- * Define, Clear and the Delete key act on.
+ * Define, Clear and the Delete key act on. The changes made on the screen are also kept on a
+ * QUndoStack, each with the key's binding before and after it, so that Undo and Redo can step
+ * through them for as long as the screen exists.
  */
 #include "ui/hot_keys_screen.h"
 
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/game.h"
 #include "sim/table.h"
@@ -48,6 +53,83 @@
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   return item;
+}
+
+// The binding of a key, or nullopt. It is a copy, because the table's own record changes or goes
+// when the key is bound again or cleared.
+std::optional<HotKeyBinding> BindingOf(const Table& table, char key) {
+  const HotKeyBinding* binding = FindHotKey(table.State(), key);
+  if (!binding) return std::nullopt;
+  return *binding;
+}
+
+// Compares two bindings of one key. Two missing ones are the same.
+bool SameBinding(const std::optional<HotKeyBinding>& a, const std::optional<HotKeyBinding>& b) {
+  if (!a || !b) return !a && !b;
+  return a->File == b->File && a->Label == b->Label;
+}
+
+// Names a change for the tooltips of Undo and Redo, e.g. "Clear Ctrl P".
+QString ChangeText(char key, const std::optional<HotKeyBinding>& before, const std::optional<HotKeyBinding>& after) {
+  const QString caption = QString::fromStdString(HotKeyCaption(key));
+  if (!after) return HotKeysScreen::tr("Clear %1").arg(caption);
+  if (before && before->File == after->File) return HotKeysScreen::tr("Label %1").arg(caption);
+  return HotKeysScreen::tr("Define %1").arg(caption);
+}
+
+// One change of a key on the undo stack. nullopt stands for a key without a binding.
+class BindingChange : public QUndoCommand {
+ public:
+  BindingChange(Table& table, char key, std::optional<HotKeyBinding> before, std::optional<HotKeyBinding> after)
+      : table_(table), key_(key), before_(std::move(before)), after_(std::move(after)) {
+    setText(ChangeText(key_, before_, after_));
+  }
+
+  char Key() const { return key_; }
+  void undo() override { Put(after_, before_); }
+  void redo() override {
+    // QUndoStack::push calls redo() at once, when the table already holds the change.
+    if (!std::exchange(pushed_, true)) return;
+    Put(before_, after_);
+  }
+
+ private:
+  // Binds the key as in `to`, but only while it still holds `from`: a binding made elsewhere since
+  // is left alone. A step that does not end in `to` is obsolete, and the stack drops it.
+  void Put(const std::optional<HotKeyBinding>& from, const std::optional<HotKeyBinding>& to) {
+    if (SameBinding(BindingOf(table_, key_), from)) {
+      if (to)
+        table_.DefineHotKey(key_, to->File, to->Label);
+      else
+        table_.ClearHotKey(key_);
+    }
+    if (!SameBinding(BindingOf(table_, key_), to)) setObsolete(true);
+  }
+
+  Table& table_;
+  char key_;
+  std::optional<HotKeyBinding> before_, after_;
+  bool pushed_ = false;
+};
+
+// Puts what has just happened to `key` on the screen's undo stack. If the table still holds
+// `before`, whether it refused or had nothing to change, there is no step to keep.
+void Remember(const QWidget& screen, Table& table, char key, std::optional<HotKeyBinding> before) {
+  std::optional<HotKeyBinding> after = BindingOf(table, key);
+  if (SameBinding(before, after)) return;
+  screen.findChild<QUndoStack*>()->push(new BindingChange(table, key, std::move(before), std::move(after)));
+}
+
+// Enables Undo and Redo while they have a step to take, which their tooltips name.
+void ShowHistory(const QWidget& screen) {
+  const auto* history = screen.findChild<QUndoStack*>();
+  const auto show = [&screen](const QString& name, bool enabled, const QString& tip) {
+    auto* button = screen.findChild<QPushButton*>(name);
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? tip : QString());
+  };
+  show(QStringLiteral("cmdUndo"), history->canUndo(), HotKeysScreen::tr("Undo: %1").arg(history->undoText()));
+  show(QStringLiteral("cmdRedo"), history->canRedo(), HotKeysScreen::tr("Redo: %1").arg(history->redoText()));
 }
 
 }  // namespace
@@ -95,6 +177,27 @@
   clear_ = new QPushButton(tr("C&lear"), this);
   clear_->setObjectName(QStringLiteral("cmdClear"));
   connect(clear_, &QPushButton::clicked, this, &HotKeysScreen::ClearChosen);
+  auto* history = new QUndoStack(this);
+  auto* undo = new QPushButton(tr("&Undo"), this);
+  undo->setObjectName(QStringLiteral("cmdUndo"));
+  auto* redo = new QPushButton(tr("&Redo"), this);
+  redo->setObjectName(QStringLiteral("cmdRedo"));
+  // Takes one step back or forward and chooses the row of the key it changed.
+  const auto step = [this, history](bool back) {
+    // Checked before the stack moves, so a refused step can still be taken later.
+    if (table_.Busy()) return ShowRefusal(kBusyText);
+    if (back ? !history->canUndo() : !history->canRedo()) return;
+    const int index = back ? history->index() - 1 : history->index();
+    const char key = static_cast<const BindingChange*>(history->command(index))->Key();
+    if (back)
+      history->undo();
+    else
+      history->redo();
+    Refresh();
+    SelectKey(key);
+  };
+  connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+  connect(redo, &QPushButton::clicked, this, [step] { step(false); });
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName(QStringLiteral("cmdClose"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -102,10 +205,18 @@
   auto* forget = new QShortcut(QKeySequence::Delete, list_);
   forget->setContext(Qt::WidgetShortcut);
   connect(forget, &QShortcut::activated, this, &HotKeysScreen::ClearChosen);
+  // The same context leaves the undo keys of an open label editor to its own text.
+  for (const bool back : {true, false}) {
+    auto* keys = new QShortcut(back ? QKeySequence::Undo : QKeySequence::Redo, list_);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [step, back] { step(back); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(define_);
   buttons->addWidget(clear_);
+  buttons->addWidget(undo);
+  buttons->addWidget(redo);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -144,6 +255,7 @@
   const char key = ChosenKey();
   // Clear is set again for the chosen key, since its binding may have just changed.
   clear_->setEnabled(key != 0 && FindHotKey(g, key));
+  ShowHistory(*this);
 }
 
 void HotKeysScreen::SelectKey(char key) {
@@ -171,9 +283,10 @@
                 " characters. Move the file to a shorter path to bind it.");
     return;
   }
-  const HotKeyBinding* old = FindHotKey(table_.State(), key);
+  const std::optional<HotKeyBinding> old = BindingOf(table_, key);
   // The table tells the player itself when the name is empty or the file can't be saved.
   const TableResult result = table_.DefineHotKey(key, *path, old ? old->Label : std::string());
+  Remember(*this, table_, key, old);
   if (result.code == TableCode::Busy) ShowRefusal(result.text);
   // Refresh runs whatever the result, so the grid shows what the table now holds.
   Refresh();
@@ -185,7 +298,10 @@
   // key does nothing.
   if (table_.Busy()) return ShowRefusal(kBusyText);
   if (key == 0 || !FindHotKey(table_.State(), key)) return;
+  // Nothing is asked first: Undo brings back the file and the label.
+  const std::optional<HotKeyBinding> old = BindingOf(table_, key);
   const TableResult result = table_.ClearHotKey(key);
+  Remember(*this, table_, key, old);
   if (result.code == TableCode::Busy) ShowRefusal(result.text);
   Refresh();
 }
@@ -195,7 +311,7 @@
   if (filling_ || item->column() != kLabelColumn) return;
   if (table_.Busy()) return ShowRefusal(kBusyText);
   const char key = KeyOfRow(item->row());
-  const HotKeyBinding* binding = FindHotKey(table_.State(), key);
+  const std::optional<HotKeyBinding> binding = BindingOf(table_, key);
   // A label belongs to a binding. Without one, the edit is dropped.
   if (!binding) return;
   // Trimmed before the length check, so "  Press it " is saved as "Press it".
@@ -205,6 +321,7 @@
   } else {
     // The label alone changes by rebinding the same file with the new label.
     const TableResult result = table_.DefineHotKey(key, binding->File, label);
+    Remember(*this, table_, key, binding);
     if (result.code == TableCode::Busy) ShowRefusal(result.text);
   }
   // Queued: the edited item must outlive the signal that carries it.
